The recoder fuzzer only ever recodes into a sink that accepts everything, so nothing checks what the recoder promises when output fails. On every path, fuzzing should also confirm that a failed write is reported from then on and that the sink is left alone afterwards.

For each path, `CheckRecoder` compares two runs with `expected`, one over the whole text and one over random pieces. Both collect their output and compare it in full, so both need every write to succeed. The recoder's contract also covers the other case: `Recode` is false once the sink has failed, and nothing more is written after that. `ByteSink` makes the same demand. A vector path that dropped a failed flush, or kept flushing after one, would pass both comparisons today, and a caller piping output to a closed reader would be told that all went well.

I want a sink that refuses its first write and counts the attempts. The simplest alternative is to abort inside the sink on a second write, but that message would not say which path was running. With a counter, the checks go through `RequireOfPath`, which prints the path name. A sink that accepts some bytes before failing would reach later failure points, but it needs a byte budget and more code. Refusing at once already exercises both promises, because any later attempt is a violation wherever it occurs.

The text goes in as two pieces, cut at `cutSeed % (text.size() + 1)`, so a failure in the first piece must still be reported for the second, even when that piece is empty. The result of each call has to be stored before the counter is read, since the operands of `==` have no fixed evaluation order. The expected result is true exactly while no write has been attempted, which also handles empty text and a piece that only holds back a lead byte. The header does not spell out what `Finish` returns after an earlier failure; it probably reports the same lasting failure, and that is worth checking against the implementation.

Take the text "ab" with `cutSeed` 7. Today it is only compared with its expected output. With the new check the cut is 1, and if "a" is written straight away, `Recode` must return false for both "a" and "b", `Finish` must return false, and the count must stay at 1. For a lone D0 byte, both `Recode` calls should return true because the byte is held back; `Finish` then attempts the write and must return false. The price is one more recoding per path for each input.

@@ -92,6 +92,17 @@
   return sink.text;
 }
 
+// Refuses every write, as a closed pipe does, and counts the attempts.
+class FailingSink final : public ByteSink {
+ public:
+  bool Write(std::string_view) override {
+    ++writes;
+    return false;
+  }
+
+  int writes = 0;
+};
+
 void RequireOfPath(bool holds, std::string_view what, Utf8StreamRecoder::Path path) {
   if (!holds) {
     const std::string_view name = Utf8StreamRecoder::PathName(path);
@@ -123,6 +134,18 @@
                   "the whole text recodes as the byte-at-a-time reference does", path);
     RequireOfPath(RecodeInPieces(table, path, text, &sizes) == expected,
                   "the text in random pieces recodes as the whole text does", path);
+
+    // In two pieces, so that a failure in the first must still be reported for the second.
+    const std::size_t cut = cutSeed % (text.size() + 1);
+    Utf8StreamRecoder recoder(table, path);
+    FailingSink sink;
+    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+      const bool recoded = recoder.Recode(piece, sink);
+      RequireOfPath(recoded == (sink.writes == 0), "Recode fails once the sink has failed", path);
+    }
+    const bool finished = recoder.Finish(sink);
+    RequireOfPath(finished == (sink.writes == 0), "Finish fails once the sink has failed", path);
+    RequireOfPath(sink.writes <= 1, "nothing is written after the sink has failed", path);
   }
 
   // The recoder writes each replacement's UTF-8 on its own, so a lone surrogate becomes "?"
